JqValueList can only change its value through the dialog, which is slow for people who fill in forms from the keyboard. While the field is enabled and its dialog is closed, let Down and Up go to the next and previous item, Home and End to the first and last, and a typed letter or digit to the next item whose label starts with it, ignoring case and Portuguese accents. Alt+Down should open the dialog. Listeners must hear about a new value as they do after a dialog choice. Up and Down then stop moving the focus.

The field has one way to take a new value from the user. A click starts `choose()`, which waits for the dialog, stores the picked value in `m_value`, calls `refresh()`, emits `fieldChanged` and then calls `m_onChanged`. A keyboard user has to go through the same dialog even to move one item down a short list.

The keys a user would try first do nothing useful today. `eventFilter()` acts only on a resize of `m_content` and hands every other event to `QAbstractButton`. For Up and Down, that base class moves the focus to a neighbouring widget. For letters, Home and End it does nothing, so those keys travel on to the parent.

The natural place for the new handling is `eventFilter()` itself. A `keyPressEvent()` override would be the usual choice, but the class does not declare one, and the filter is an override it already has. An object may filter its own events, so the constructor only has to install the field on itself, and the public interface stays as it is.

I rule out `QShortcut` objects for each key. They would need a set of contexts and would not suit typed characters, where the text of the event matters more than the key code. I also leave the mouse wheel alone, because a field that changes while someone scrolls a form past it causes silent mistakes.

The keys need a clear idea of which items they may land on. `choose()` returns early when the picked value is an invalid `QVariant`, so such an item counts as no choice there. The keyboard should follow the same rule and skip it. Otherwise the two ways of picking would disagree about the same row.

Repeated values need more care. `selectedIndex()` returns the first item whose value equals `m_value`, so landing on a later duplicate throws the selection back to the first one. With the values 1, 2, 1, 3 and a current value of 2, a naive Down would store 1, the next Down would store 2 again, and 3 would be out of reach. I therefore accept an item only if it is the first one with its value. Down from 2 then goes straight to 3, and Up from 3 goes back to 2.

That rule and `selectedIndex()` ask the same question, so I want one lookup for both. The loop moves into a helper in the anonymous namespace that takes the list and a value, and `selectedIndex()` calls it with `m_items` and `m_value`. Its result stays the same, including `std::nullopt` when nothing matches.

When no item matches the current value, there is no position to step from. Down then takes the first item it may land on, and Up takes the last. At either end of the list the selection stays put. The field still consumes the key there, because it would be confusing if Down changed the value nine times and then moved the focus to the next field on the tenth.

For typed characters, I search from the item after the current one and wrap around. Both the label and the character go through `ValueListDialog::searchText()`, which lower-cases and folds the Portuguese accents, so the field and the dialog's filter agree on what matches. Take the labels "Ação", "Compra" and "Água" with the values 1, 2 and 3, and a current value of 1. Today typing "a" leaves the value at 1. With the new lines it passes "Compra" and stores 3, and a second "a" wraps around to 1. Each character stands on its own, so typing "ag" quickly is two separate searches. A longer prefix would need a timer and stored state, and the dialog's filter box already covers that need.

Modifiers decide what is left alone. Ctrl, Alt and Meta combinations are not typed characters, so shortcuts that use them pass through. A stepping key counts only without modifiers, apart from the keypad flag, which arrow keys carry on macOS. Space is neither a letter nor a digit, so it still presses the button. A character that starts no label also goes on to the base class, as it does now.

Alt+Down is the customary way to open a combo box, and it calls `click()`. That runs the same `clicked` handler as the mouse, so there is no second path into the dialog. While the dialog exists, the filter must not react to keys at all, or a value could change underneath an open choice. A field that is disabled or has no callback must not react either. Event filters run before a disabled widget discards a key, so I check this explicitly.

The order of the report has to match the dialog's: store the value, refresh, emit `fieldChanged`, then call `m_onChanged`. I copy the value out of the list first, since a listener may replace the items. These few statements appear twice, because sharing them would take a new private member function that the class does not declare. A comment in `choose()` ties the two places together. An existing error stays in both cases until the form validates or resets. One difference is deliberate: a key that leads to the item already shown reports nothing, whereas picking the same row again in the dialog does.

Each key press that lands on a different item is a finished choice, so holding Down calls `m_onChanged` once for every step. Some callers, such as the fiscal view, pass an empty callback while they are busy. The field is then probably disabled after the first step and loses the focus, so the user has to return to it before stepping again. I accept that, because delaying the report would make `value()` and the listeners disagree for a while.

A test should pin down the stepping in both directions, the stop at both ends and the start from an unmatched value. It should also cover the skipping of invalid and repeated values, the accent-folded letter search with its wrap-around, and that Alt+Down opens the dialog. For one key press it should count exactly one `fieldChanged` and one callback, with `value()` already new inside both. Finally, a field without a callback must keep its value whatever key arrives.

@@ -1,9 +1,11 @@
 /*
  * Shows the label of the item that matches the current value and lets the user replace that value
- * through a dialog. The setters, validate(), reset() and a finished choice change the stored state
- * and then call refresh(), which brings the child labels in line with it. A click starts choose(),
- * a coroutine that waits for the dialog, stores the picked value and then informs listeners. The
- * border is painted by the widget itself around the inner box, while the error text sits below it.
+ * through a dialog or with the keyboard. The setters, validate(), reset() and a finished choice
+ * change the stored state and then call refresh(), which brings the child labels in line with it.
+ * A click starts choose(), a coroutine that waits for the dialog, stores the picked value and then
+ * informs listeners. Up, Down, Home, End and typed letters or digits pick an item directly, in
+ * eventFilter(). The border is painted by the widget itself around the inner box, while the error
+ * text sits below it.
  */
 #include "controls/jq_value_list.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/task_runner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +23,85 @@
 namespace {
 const int kValueListContentHeight = 20;
 const int kValueListIconSize = 20;
+
+std::optional<qsizetype> firstIndexOf(const QList<JqValueListItem> &items, const QVariant &value)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).value == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a key may land on the item. An invalid value counts as no choice, as it does for the
+// dialog. A later item that repeats a value is skipped: the field would show the first one instead,
+// and stepping could never get past it.
+bool isKeyTarget(const QList<JqValueListItem> &items, qsizetype index)
+{
+    const QVariant &value = items.at(index).value;
+    return value.isValid() && firstIndexOf(items, value) == index;
+}
+
+// The nearest target at or after `from`, walking by `step` (1 or -1) to the end of the list.
+std::optional<qsizetype> nearestTarget(const QList<JqValueListItem> &items, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < items.size(); i += step) {
+        if (isKeyTarget(items, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Without a current item, Down starts at the top of the list and Up at the bottom.
+std::optional<qsizetype> steppedTarget(const QList<JqValueListItem> &items, std::optional<qsizetype> current, int key)
+{
+    const qsizetype last = items.size() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return nearestTarget(items, current ? *current + 1 : 0, 1);
+    case Qt::Key_Up:
+        return nearestTarget(items, current ? *current - 1 : last, -1);
+    case Qt::Key_Home:
+        return nearestTarget(items, 0, 1);
+    case Qt::Key_End:
+        return nearestTarget(items, last, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Space is left out on purpose: it presses the button.
+bool isTypedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// The next item whose label starts with `typed`, compared as the dialog's filter does. The search
+// wraps around and tries the current item last, so repeating a letter cycles through its items.
+std::optional<qsizetype> typedTarget(const QList<JqValueListItem> &items, std::optional<qsizetype> current,
+                                     const QString &typed)
+{
+    const QString prefix = ValueListDialog::searchText(typed);
+    const qsizetype start = current ? *current + 1 : 0;
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const qsizetype i = (start + n) % items.size();
+        if (ValueListDialog::searchText(items.at(i).label).startsWith(prefix) && isKeyTarget(items, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Default options mean a searchable dialog and no validator, so validate() then succeeds for any
@@ -94,6 +176,9 @@
     // choose() is a coroutine, so the click handler hands it to TaskRunner instead of waiting for
     // the dialog.
     connect(this, &QAbstractButton::clicked, this, [this] { TaskRunner::run(this, choose()); });
+    // The field filters its own key presses, before QAbstractButton turns the arrow keys into focus
+    // moves.
+    installEventFilter(this);
     // Must come after the labels are created, because refresh() uses them without null checks.
     refresh();
 }
@@ -102,12 +187,7 @@
 // empty, even when m_value itself is valid.
 std::optional<qsizetype> JqValueList::selectedIndex() const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).value == m_value) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstIndexOf(m_items, m_value);
 }
 
 QString JqValueList::displayedText() const
@@ -256,7 +336,8 @@
     }
     const QVariant value = *picked;
     // The value is stored and shown before anyone is told, so a listener that calls value() gets
-    // the new one. An existing error stays until validate() or reset() runs.
+    // the new one. An existing error stays until validate() or reset() runs. eventFilter() keeps the
+    // same order for a value picked with the keyboard.
     m_value = value;
     refresh();
     Q_EMIT fieldChanged(value);
@@ -300,6 +381,42 @@
     if (watched == m_content && event->type() == QEvent::Resize) {
         updateElidedText();
     }
+    // Filters see a key even when the widget is disabled, so that is checked here. While the dialog
+    // exists the choice belongs to it.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled() && m_onChanged && !m_dialog) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // On macOS every arrow key carries the keypad flag.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (keyEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            click();
+            return true;
+        }
+
+        const auto current = selectedIndex();
+        const bool stepping = modifiers == Qt::NoModifier && isStepKey(keyEvent->key());
+        std::optional<qsizetype> target;
+        if (stepping) {
+            target = steppedTarget(m_items, current, keyEvent->key());
+        } else if (isTypedCharacter(*keyEvent)) {
+            target = typedTarget(m_items, current, keyEvent->text());
+        }
+        if (target && target != current) {
+            // A copy, because a listener may replace the items.
+            const QVariant value = m_items.at(*target).value;
+            m_value = value;
+            refresh();
+            Q_EMIT fieldChanged(value);
+            if (m_onChanged) {
+                m_onChanged(value);
+            }
+        }
+        // A step key is used up even at the end of the list, so that it never moves the focus there.
+        // A character that starts no label goes on to the parent.
+        if (stepping || target) {
+            return true;
+        }
+    }
     // Passing the event on lets the label handle its own resize as usual.
     return QAbstractButton::eventFilter(watched, event);
 }
